The display ownership tests cover the host's side thinly. Two environments only ever leave in the order they came. Concurrent runtimes run only on a display the library initialised, and no test has an environment fail to get a context on the host's display. Tests that act as the host also terminate the display in their last line, so a failed assertion leaves it initialised for later tests. Please cover both leaving orders, concurrent use and failed set-up on the host's display, and make the host's display go away even when an assertion ends a test early.

The rule under test has two halves. The library terminates a display that it initialised itself, once its last user leaves, and it never terminates a display that the host initialised. The present tests pin the first half fairly well, but they touch the second half in only a few situations, and they handle the host's own display in a fragile way.

The fragility comes first, because it affects how far any other failure can be trusted. The pbuffer test and the failed strategy test each call `eglInitialize` by hand at the top and `eglTerminate(display)` as their last statement. The sharing test does the same inside its loop, with `if (c.hostInitialised) eglTerminate(display);` at the bottom. All three have fatal assertions in between, and a failed `ASSERT_TRUE` returns from the test body at once, so the terminating line is skipped.

A concrete case shows the effect. Suppose that `ASSERT_TRUE(env.isOpenglesEnvironmentAvaliable())` fails in the pbuffer test. The function returns, the default display stays initialised, and the later concurrent test, if no test in between terminates the display, then reports a failure from `EXPECT_FALSE(velmora_test::displayInitialised(defaultDisplay()))`, although the runtimes did nothing wrong. One fault shows up as two, and the second points at the wrong code. With the display owned by an object on the stack, the same early return terminates it, and the concurrent test starts from a clean display.

I therefore want a small scoped type in this file, `HostDisplay`, which initialises the default display in its constructor and terminates it in its destructor if the initialisation succeeded. A constructor cannot contain a fatal gtest assertion, so the result is kept and exposed as `initialised()`, and each test asserts on it. Copying is deleted, because two copies would terminate the display twice.

I considered putting `eglTerminate` into the fixture's `TearDown` instead. That would run after every test, including those in which the library is supposed to have terminated the display itself, and it would quietly clean up after a real leak. The scoped object limits the cleanup to tests that really play the host. `HostContext` from the test support code is another candidate, but it brings a context and a texture that these tests do not need, and I would first have to check how it treats the display on destruction.

Declaration order matters with this type. The host object has to come before the environments, so that C++ destroys them first and the host's display outlives them. In the pbuffer test this changes the sequence slightly. Today the display is terminated before `env` goes out of scope, while afterwards `env` is destroyed on a display that is still initialised. The test has already called `env.destroyEgl()` by then, so the destructor probably has nothing left to do in either order.

In the sharing test, only two of the four loop iterations have a host, so the object sits in a `std::unique_ptr` declared ahead of `first` and `second`. It goes away at the end of the iteration, which is when the next iteration asserts that the display is not initialised. The explicit call at the bottom of the loop then has no purpose and can go.

The gap in that test is the leaving order. At present `first.reset()` always comes before `second.reset()`. The second environment was constructed last, so its context is the current one, and the test never covers the case where the environment with the current context goes while the older one stays. A faulty library that tied the display's life to the environment that initialised it, or to the one currently bound, could behave differently there.

I add a flag to `SharingCase`, which gives four rows: library alone and host's display, each with either environment leaving first. For the row with the library alone and the second leaving first, `eglTerminate` must still have been called 0 times after the first departure and exactly once after the last. For the host's rows the count stays 0 throughout, and the display is still initialised at the end.

The check on the current context has to follow the order. When the first environment leaves, the second's context must stay current and `glGetString(GL_VERSION)` must answer, exactly as today. When the second leaves, its context was the current one, and the environment's header says that `destroyEgl` releases only its own context from the calling thread, so `eglGetCurrentContext()` should be `EGL_NO_CONTEXT`. In that order I cannot ask GL anything, so in both orders I also query the remaining context with `eglQueryContext`, which must return `EGL_TRUE`. This shows that the survivor still has a valid context even when it is not bound.

The failure path needs its own test. The existing one trips a single `eglMakeCurrent`, and the environment recovers with another strategy. Nothing covers an environment that gets no context at all on the host's display, and giving up is a natural moment for cleanup code to terminate too much. I trip every `eglCreateContext` by passing a count of -1 with `EGL_BAD_ALLOC`, expect the environment to be unavailable with a non-zero set-up status, and then check that the host's display is still initialised and that `eglTerminate` was never called. I do not pin the exact status, because which strategy reports last is not what this file is about.

For concurrency, the existing test runs 4 threads of 6 rounds each on a display that nobody initialised beforehand. It ends by requiring equal counts of `eglInitialize` and `eglTerminate`, and that equality is not enough on a host's display: a library that initialised once and terminated once would satisfy it and still take the display away. The host's variant therefore requires both counts to be 0 and the display to remain initialised.

To run the same load twice, I move the thread loop into a function that returns the number of failed rounds, and I keep the existing test's name and its three expectations. Looping over both cases inside one test would also work, but two tests give separate names in the output, and the body of the threads stays as it is. The log level is still lowered and restored around the threads inside that function, which contains no assertion that could skip the restoring call.

One detail about the counters is easy to miss. The host's own `eglInitialize` goes through the same wrapper as the library's calls, so a test that expects 0 calls must call `fault::reset()` after the host object exists. The sharing test already resets at that point, and the new tests do the same. The host's final `eglTerminate` happens after all expectations, when its scope ends, so it cannot disturb them.

@@ -27,6 +27,28 @@
 
 EGLDisplay defaultDisplay() { return eglGetDisplay(EGL_DEFAULT_DISPLAY); }
 
+// The host's part: the default display, initialised while this lives and
+// terminated with it, also when an assertion ends the test early. Declare it
+// before the library's users, so that it outlives them.
+class HostDisplay {
+public:
+    HostDisplay()
+        : display_(defaultDisplay()),
+          initialised_(eglInitialize(display_, nullptr, nullptr) == EGL_TRUE) {}
+    ~HostDisplay() {
+        if (initialised_) eglTerminate(display_);
+    }
+    HostDisplay(const HostDisplay&) = delete;
+    HostDisplay& operator=(const HostDisplay&) = delete;
+
+    bool initialised() const { return initialised_; }
+    EGLDisplay get() const { return display_; }
+
+private:
+    EGLDisplay display_;
+    bool initialised_;
+};
+
 class DisplayOwnerTest : public ::testing::Test {
 protected:
     void SetUp() override { fault::reset(); }
@@ -36,17 +58,25 @@
 
 struct SharingCase {
     const char* name;
-    bool hostInitialised;  // the host initialised the display before the library
+    bool hostInitialised;   // the host initialised the display before the library
+    bool firstLeavesFirst;  // the environments go in the order they came
 };
 
 TEST_F(DisplayOwnerTest, LastOwnUserTerminatesOnlyWhatTheLibraryInitialised) {
-    const SharingCase cases[] = {{"library alone", false}, {"host's display", true}};
+    const SharingCase cases[] = {
+        {"library alone, first leaves first", false, true},
+        {"library alone, second leaves first", false, false},
+        {"host's display, first leaves first", true, true},
+        {"host's display, second leaves first", true, false},
+    };
     for (const SharingCase& c : cases) {
         SCOPED_TRACE(c.name);
         const EGLDisplay display = defaultDisplay();
         ASSERT_FALSE(velmora_test::displayInitialised(display));
+        std::unique_ptr<HostDisplay> host;
         if (c.hostInitialised) {
-            ASSERT_EQ(eglInitialize(display, nullptr, nullptr), EGL_TRUE);
+            host = std::make_unique<HostDisplay>();
+            ASSERT_TRUE(host->initialised());
         }
         fault::reset();
         auto first = std::make_unique<OpenGLESEnvironment>();
@@ -55,24 +85,33 @@
         ASSERT_TRUE(second->isOpenglesEnvironmentAvaliable());
         EXPECT_EQ(fault::calls("eglInitialize"), c.hostInitialised ? 0 : 1);
 
-        first.reset();  // not the last user: the second keeps its display and context
+        auto& leaver = c.firstLeavesFirst ? first : second;
+        auto& stayer = c.firstLeavesFirst ? second : first;
+        leaver.reset();  // not the last user: the other keeps its display and context
         EXPECT_TRUE(velmora_test::displayInitialised(display));
-        EXPECT_EQ(eglGetCurrentContext(), second->getEGLContext());
-        EXPECT_NE(glGetString(GL_VERSION), nullptr);
+        EGLint value = 0;
+        EXPECT_EQ(eglQueryContext(display, stayer->getEGLContext(), EGL_CONFIG_ID, &value),
+                  EGL_TRUE);
+        if (c.firstLeavesFirst) {
+            EXPECT_EQ(eglGetCurrentContext(), stayer->getEGLContext());
+            EXPECT_NE(glGetString(GL_VERSION), nullptr);
+        } else {  // the second's context was the current one
+            EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+        }
         EXPECT_EQ(fault::calls("eglTerminate"), 0);
 
-        second.reset();
+        stayer.reset();
         EXPECT_EQ(velmora_test::displayInitialised(display), c.hostInitialised);
         EXPECT_EQ(fault::calls("eglTerminate"), c.hostInitialised ? 0 : 1);
         EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
-        if (c.hostInitialised) eglTerminate(display);
     }
 }
 
 // On a display that outlives it, an environment leaves no surface or context.
 TEST_F(DisplayOwnerTest, PbufferEnvironmentFreesItsSurfacesOnTheHostsDisplay) {
-    const EGLDisplay display = defaultDisplay();
-    ASSERT_EQ(eglInitialize(display, nullptr, nullptr), EGL_TRUE);
+    const HostDisplay host;
+    ASSERT_TRUE(host.initialised());
+    const EGLDisplay display = host.get();
     fault::overrideEglExtensions("");  // the pbuffer strategy
     OpenGLESEnvironment env;
     ASSERT_TRUE(env.isOpenglesEnvironmentAvaliable());
@@ -88,13 +127,12 @@
     }
     EXPECT_EQ(eglQueryContext(display, context, EGL_CONFIG_ID, &value), EGL_FALSE);
     EXPECT_EQ(eglGetError(), EGL_BAD_CONTEXT);
-    eglTerminate(display);
 }
 
 // A context that could not be made current is not left behind for the display's life.
 TEST_F(DisplayOwnerTest, FailedStrategyDestroysItsContext) {
-    const EGLDisplay display = defaultDisplay();
-    ASSERT_EQ(eglInitialize(display, nullptr, nullptr), EGL_TRUE);
+    const HostDisplay host;
+    ASSERT_TRUE(host.initialised());
     fault::failCall("eglMakeCurrent");  // the configless context's
     {
         OpenGLESEnvironment env;
@@ -103,7 +141,21 @@
         EXPECT_EQ(fault::calls("eglDestroyContext"), 1);
     }
     EXPECT_EQ(fault::calls("eglDestroyContext"), 2);
-    eglTerminate(display);
+}
+
+// An environment that gets no context at all leaves the host its display.
+TEST_F(DisplayOwnerTest, FailedEnvironmentLeavesTheHostsDisplay) {
+    const HostDisplay host;
+    ASSERT_TRUE(host.initialised());
+    fault::reset();
+    fault::failCall("eglCreateContext", EGL_BAD_ALLOC, 0, -1);
+    {
+        OpenGLESEnvironment env;
+        EXPECT_FALSE(env.isOpenglesEnvironmentAvaliable());
+        EXPECT_NE(env.getSetUpStatus(), 0);
+    }
+    EXPECT_TRUE(velmora_test::displayInitialised(host.get()));
+    EXPECT_EQ(fault::calls("eglTerminate"), 0);
 }
 
 // Where the client offers EGL_KHR_display_reference, the driver counts: each
@@ -128,9 +180,9 @@
     EXPECT_EQ(fault::calls("eglGetDisplay"), 1);
 }
 
-// Runtimes on several threads at once share the display: none loses it while
-// another comes and goes. (Run under ThreadSanitizer too.)
-TEST_F(DisplayOwnerTest, ConcurrentRuntimesKeepEachOthersDisplay) {
+// Brings runtimes up and down on several threads at once. Returns the number of
+// rounds whose runtime was unusable or left a context current.
+int failedConcurrentRounds() {
     velmora::setLogLevel(velmora::LOG_LEVEL_ERROR);
     constexpr int kThreads = 4;
     constexpr int kRounds = 6;
@@ -150,9 +202,26 @@
     }
     for (std::thread& thread : threads) thread.join();
     velmora::setLogLevel(velmora::LOG_LEVEL_DEBUG);
-    EXPECT_EQ(failures.load(), 0) << capture.dump();
+    return failures.load();
+}
+
+// Runtimes on several threads at once share the display: none loses it while
+// another comes and goes. (Run under ThreadSanitizer too.)
+TEST_F(DisplayOwnerTest, ConcurrentRuntimesKeepEachOthersDisplay) {
+    EXPECT_EQ(failedConcurrentRounds(), 0) << capture.dump();
     EXPECT_FALSE(velmora_test::displayInitialised(defaultDisplay()));
     EXPECT_EQ(fault::calls("eglInitialize"), fault::calls("eglTerminate"));
 }
 
+// The same on the host's display, which none of them initialises or terminates.
+TEST_F(DisplayOwnerTest, ConcurrentRuntimesLeaveTheHostsDisplay) {
+    const HostDisplay host;
+    ASSERT_TRUE(host.initialised());
+    fault::reset();
+    EXPECT_EQ(failedConcurrentRounds(), 0) << capture.dump();
+    EXPECT_TRUE(velmora_test::displayInitialised(host.get()));
+    EXPECT_EQ(fault::calls("eglInitialize"), 0);
+    EXPECT_EQ(fault::calls("eglTerminate"), 0);
+}
+
 }  // namespace
